The room edit dialog saves name, description and picture separately, but the tests check a partly refused save only when the name is refused and no picture is chosen. Please cover a refusal of each of the three: the other two reach the room, the error names only the refused one, and a retry sends that one alone. The tests should also show that a refused description can be saved with a second press of the button, that removing a picture really reaches the server, and that a save still arrives when the dialog is dropped midway.

The partial-failure test edits the name and the description, has the server refuse `m.room.name` once, and then checks the error, the stored description and the retry. That is one of three ways in which a single part can fail. A refused description beside an accepted name is not tried there, and the picture takes no part at all, although it is the third thing the dialog saves.

The picture is the part most worth adding. The view keeps it as a pending step rather than as text, so the rule that an accepted part becomes the new baseline probably has its own branch for it. If that branch were wrong, a retry after a refused name would send the picture again, and the present test would still pass because no picture was ever chosen.

I turn the body into a loop over a table of parts. Each row holds the state type, the key inside its content, the label used in the error, and the value before and after the save. Every round edits all three parts and refuses one. I prefer this to two more copies of the test, because the expectations are the same for each part and only the refused row changes. Refusing two parts at once is also conceivable, but I do not know whether the test server keeps several pending failures side by side, so I leave that out.

Take the round in which `m.room.avatar` is refused. The present lines have no such round, so they say nothing about it. Under the new lines the error must start with "Не удалось сохранить: аватар — " and contain neither "название" nor "описание". The room must then hold "Столовая" and "Про чай", while its picture address is still empty. After the retry exactly one PUT is recorded, its path contains `m.room.avatar`, and the stored address begins with "mxc://".

The round for `m.room.name` must keep everything the present test proves. The error still has to start with the name's label and must not contain the description's, the description must equal "Про чай", and the retry must consist of one PUT for the name, after which the room is called "Столовая". These stay exact comparisons. Only the picture address is cut to its first six characters, because the server chooses the rest of it.

Each round needs a room of its own. In a shared room the second round would start with "Столовая" and "Про чай" already stored, so those edits would no longer be edits, and the value expected before the save would be wrong for the refused part. Creating a room per round costs some time, but it keeps the rounds independent of each other.

Choosing the picture has a trap. The obvious wait is for `has_changes()`, but here the name and the description are edited first, so that is already true before the file has been read. The save could then start without the picture. `pick_picture()` therefore waits until `avatar_source()` starts with "file:", which is the local preview of the newly chosen file.

Reading the recorded requests also changes once there is a loop. At present recording is switched on after the first save, so that save is not in the list. From the second round on, recording is already active during the first save, and its PUTs would be counted together with the retry. `puts_of_save()` calls `take_recorded()` once before saving, which drops whatever has piled up, and once afterwards to collect the PUT paths. The test server's helper declares that it hands over what was recorded since the last call, so this fits its contract.

`save_and_wait()` has a weakness of its own. It calls `save()` and waits for `saving()` to become false, so if the save never starts, the wait succeeds at once and the failure only appears later as a puzzling value. I assert `saving()` directly after the call. The comment above the helper already says that it relies on the flag being set before `save()` returns, so this only makes the assumption fail in the right place.

The test for a forbidden description ends with the save button still shown and the message "the edits stay for another try", but it never makes that try. A dialog that kept the button and lost the typed description would pass. Since the refusal covers one request, I press the button again, wait for the closed signal, and read "Новое" back from the room. This goes through the drawn button, whereas the table test calls the view directly.

The check after removing a picture proves less than it seems to. The room in that test never had a picture saved to it, so `m.room.avatar` has no content there to begin with. If the removal were never sent, `state()` would probably give a null value, `contains("url")` on it would be false, and the check would pass. With the new lines the same input fails at `is_object()`. A removal that was sent stores an empty object, since the room handle declares that setting no avatar sends {}, and that passes both checks.

The last gap is a dialog that goes away during a save. The view's header promises that a save already sent still reaches the room and that only its result is dropped, which matters because the main view drops the dialog when it closes. The new test edits name and description, starts the save, checks that it is running, and destroys the view at once. It then polls the server until both new values are there. A single read would be a race, because with the view gone there is no flag left to wait for.

That test covers two risks together. The work must not depend on the view staying alive, and the late result must not touch a destroyed object. I use two fields instead of one so that whatever follows the first request has to survive as well. I do not check the closed signal there, because the object that would send it no longer exists.

All of this stays inside the test program, and the dialog itself does not change. The comment at the top says only that results are read back over plain HTTP and that the dialog is drawn offscreen. Since a shared helper now also reads the server's record of requests, I mention that there, so a reader knows that some checks are about what was sent and not just about what is stored.

@@ -1,5 +1,6 @@
 // The room edit dialog against tools/homeserver: alice (our client) edits bob's room; what the
-// room holds afterwards is read back over plain HTTP, and the dialog is drawn offscreen.
+// room holds afterwards is read back over plain HTTP, what a retry sends is taken from the server's
+// record of requests, and the dialog is drawn offscreen.
 #include "ui/roomsettings/room_edit_view.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +119,24 @@
     // save had begun. A refused save ends it too, so callers look at error() or closed_.
     void save_and_wait() {
         view_->save();
+        ASSERT_TRUE(view_->saving()) << "the save did not start";
         ASSERT_TRUE(wait_until([&] { return !view_->saving(); }, kWaitMs));
+    }
+    // Saves like save_and_wait() and returns the paths of the PUTs this one save sent.
+    std::vector<std::string> puts_of_save() {
+        call("POST", "/_test/record", json{{"path_prefix", "/_matrix/client/v3/rooms/"}}, "");
+        // Recording may be on since an earlier call: what it gathered until now is dropped.
+        server_.take_recorded();
+        save_and_wait();
+        std::vector<std::string> puts;
+        for (const auto& r : server_.take_recorded())
+            if (r["method"] == "PUT") puts.push_back(r["path"].get<std::string>());
+        return puts;
+    }
+    // Waits for the preview and not for has_changes(), which an edited name has already made true.
+    void pick_picture() {
+        view_->read_avatar(write("cat.png", image_bytes(40, 30, QColor(0, 128, 128, 120))));
+        ASSERT_TRUE(wait_until([&] { return view_->avatar_source().startsWith("file:"); }, kWaitMs));
     }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto path = dir_.path() / name;
@@ -216,37 +234,53 @@
 }
 
 TEST_F(RoomEditTest, APartialFailureKeepsTheDialogAndARetrySendsOnlyWhatFailed) {
-    make_room(json{{"name", "Кухня"}, {"topic", "Про еду"}}, 100);
-    open();
-    view_->set_name("Столовая");
-    view_->set_topic("Про чай");
-    // Both fields are edited but one request is refused, so name and description must be sent and
-    // judged separately.
-    fail_next("m.room.name");
-    save_and_wait();
-    EXPECT_EQ(closed_->count(), 0);
-    // The error lists just the parts that failed; the server's reason after the dash is not
-    // compared.
-    EXPECT_TRUE(view_->error().startsWith("Не удалось сохранить: название — ")) << view_->error().toStdString();
-    EXPECT_FALSE(view_->error().contains("описание"));
-    EXPECT_EQ(state("m.room.topic").value("topic", ""), "Про чай");
-
-    // The description the room took is the baseline now: the retry sends the name alone.
-    call("POST", "/_test/record", json{{"path_prefix", "/_matrix/client/v3/rooms/"}}, "");
-    // Recording was switched on after the first save, so its requests are not in the list read
-    // below.
-    save_and_wait();
-    EXPECT_EQ(closed_->count(), 1);
-    EXPECT_EQ(view_->error(), "");
-    const auto recorded = call("GET", "/_test/recorded", nullptr, "")["requests"];
-    std::vector<std::string> puts;
-    for (const auto& r : recorded)
-        if (r["method"] == "PUT") puts.push_back(r["path"].get<std::string>());
-    // Fatal, because the next line reads puts[0]. One PUT in total proves that the description was
-    // not sent again.
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_NE(puts[0].find("m.room.name"), std::string::npos);
-    EXPECT_EQ(state("m.room.name").value("name", ""), "Столовая");
+    struct Part {
+        std::string type, key;
+        QString label;
+        std::string before, after;
+    };
+    const std::vector<Part> parts = {
+        {"m.room.name", "name", "название", "Кухня", "Столовая"},
+        {"m.room.topic", "topic", "описание", "Про еду", "Про чай"},
+        {"m.room.avatar", "url", "аватар", "", "mxc://"},
+    };
+    // The server chooses the address of a picture, so only its scheme is compared.
+    const auto stored = [&](const Part& part) {
+        const auto content = state(part.type);
+        const auto value = content.is_object() ? content.value(part.key, std::string()) : std::string();
+        return part.key == "url" ? value.substr(0, 6) : value;
+    };
+    // All parts are edited and one is refused, so they must be sent and judged separately.
+    for (const auto& refused : parts) {
+        SCOPED_TRACE(refused.type);
+        // A new room each time, as the last one already holds the values set below.
+        make_room(json{{"name", "Кухня"}, {"topic", "Про еду"}}, 100);
+        open();
+        view_->set_name("Столовая");
+        view_->set_topic("Про чай");
+        pick_picture();
+        fail_next(refused.type);
+        save_and_wait();
+        EXPECT_EQ(closed_->count(), 0);
+        // The server's reason after the dash is not compared.
+        EXPECT_TRUE(view_->error().startsWith("Не удалось сохранить: " + refused.label + " — "))
+            << view_->error().toStdString();
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.type);
+            const bool failed = part.type == refused.type;
+            EXPECT_EQ(view_->error().contains(part.label), failed);
+            EXPECT_EQ(stored(part), failed ? part.before : part.after);
+        }
+
+        // What the room took is the baseline now: the retry sends the refused part alone.
+        const auto puts = puts_of_save();
+        EXPECT_EQ(closed_->count(), 1);
+        EXPECT_EQ(view_->error(), "");
+        // Fatal, because the next line reads puts[0].
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_NE(puts[0].find(refused.type), std::string::npos);
+        EXPECT_EQ(stored(refused), refused.after);
+    }
 }
 
 TEST_F(RoomEditTest, RightsDecideWhatMayBeEdited) {
@@ -299,6 +333,10 @@
     EXPECT_TRUE(ui_->text("edit-error").startsWith("Не удалось сохранить: описание — "));
     EXPECT_EQ(closed_->count(), 0);
     EXPECT_TRUE(ui_->shown("edit-save")) << "the edits stay for another try";
+    // Only one request was to be refused, so the same button now gets the description through.
+    ASSERT_TRUE(ui_->click("edit-save"));
+    ASSERT_TRUE(wait_until([&] { return closed_->count() == 1; }, kWaitMs));
+    EXPECT_EQ(state("m.room.topic").value("topic", ""), "Новое");
 }
 
 TEST_F(RoomEditTest, APictureIsCheckedAndARoomPictureRemoved) {
@@ -339,7 +377,10 @@
     view_->remove_avatar();
     save_and_wait();
     EXPECT_EQ(closed_->count(), 1);
-    EXPECT_FALSE(state("m.room.avatar").contains("url"));
+    // No picture was ever saved to this room, so only a removal that was sent leaves an event here.
+    const auto removed = state("m.room.avatar");
+    EXPECT_TRUE(removed.is_object());
+    EXPECT_FALSE(removed.contains("url"));
 }
 
 TEST_F(RoomEditTest, ANewPictureIsReencodedAndBecomesTheRoomPicture) {
@@ -385,6 +426,25 @@
     }
 }
 
+// The main view drops the dialog when it closes, which may be in the middle of a save.
+TEST_F(RoomEditTest, ASaveReachesTheRoomAfterTheDialogIsGone) {
+    make_room(json{{"name", "Кухня"}, {"topic", "Про еду"}}, 100);
+    open();
+    view_->set_name("Столовая");
+    view_->set_topic("Про чай");
+    view_->save();
+    ASSERT_TRUE(view_->saving());
+    view_.reset();
+    // Nothing on our side tells the end of the save any more, so the server is asked until it has
+    // both values.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return state("m.room.name").value("name", "") == "Столовая" &&
+                   state("m.room.topic").value("topic", "") == "Про чай";
+        },
+        kWaitMs));
+}
+
 TEST_F(RoomEditTest, ARoomNotJoinedIsUnavailable) {
     make_room(json{{"name", "Кухня"}}, 100);
     call("POST", "/_matrix/client/v3/rooms/" + encode_segment(room_) + "/leave", json::object(), alice2_.access_token);
